The exported plan realisation sheet shows one amount column per paragraph but never says what a chapter-source row comes to altogether. Anyone who needs that figure has to add the row up by hand, which is slow and error-prone when there are many paragraphs. Please add a "Razem" column at the right of the sheet giving each row's total. The total must agree to the grosz with the amounts shown in the row. When the report has just one paragraph, leave the column out, because it would only repeat the amounts beside it. The table and the chart must stay as they are.

The sheet is described by two functions that have to agree. planSheet puts down the two text columns and then one amount column for each entry of table.pars, headed with "§" and the code. planValues gives the two texts of a row and then each double of row.values. Neither function adds anything after the last paragraph, so the sheet has no place where a row is summed. That is the whole cause: the data is there, but nothing in the layout presents the sum.

The first question is where the total should live. It could be stored in the table as one more entry of pars with a matching value in every row. I reject that, because pars holds paragraph codes, and a pseudo-code among them would get the "§" prefix in planSheet. PlanTable::add would also have to keep the total column at the right whenever a new paragraph is appended. The chart is made from the same table, so it would probably draw the total as if it were a paragraph.

The total is therefore derived when the sheet is laid out. planSheet adds the column after the paragraph loop, and planValues adds the sum after its own loop. The program exports by passing planSheet's design and then each planValues result to addRow, so both additions reach the file without any work in the caller. The table handed to the chart is the same as before, and so is any comparison of two tables.

The two functions must make the same decision about whether the column exists, otherwise a heading would stand over empty cells or an amount would stand under no heading. planSheet sees the table, whereas planValues sees only a single row. What they share is a length: PlanTable::add appends a zero to every existing row when it appends a paragraph, so row.values is as long as pars. I put the condition in one small helper that takes the number of paragraphs, and both functions call it, one with table.pars.size() and the other with row.values.size().

That makes the equal length matter for one more reason than before. It is already described in the comment in PlanTable::add, so I extend the comment there to say that the total depends on it too. Someone changing how rows are padded should learn at that spot that a shorter row could lose its total while the heading remains.

The condition is more than one paragraph. With exactly one, the total would repeat the neighbouring column in every row and take up width on the page for nothing. With none, there is nothing to sum, and the sheet keeps only its two text columns. The cost is that the column is present in some exports and absent in others, but the set of "§" columns already varies with the period and the unit, so a fixed layout was never something to rely on.

The existing comment in add gives a good example. The table has pars [4210] and one row A with [100]; adding 50 for paragraph 4300 and source B gives pars [4210, 4300], row A [100, 0] and row B [0, 50]. Today planValues yields 851, A, 100, 0 and 851, B, 0, 50. With the total, the rows become 851, A, 100, 0, 100 and 851, B, 0, 50, 50, and planSheet gives five columns instead of four. Before the second paragraph arrives, row A alone yields 851, A, 100 both today and afterwards.

The next point is how to add. A plain sum of doubles carries fractions that the sheet does not show. Suppose a row holds 10.004 and 10.004. Each cell is formatted to two decimals and reads 10.00, but the plain sum is 20.008 and would read 20.01. A reader checking the sheet with a calculator would call that a mistake. R2Cents from common/Numbers.h, which the file already includes, rounds an amount to a whole number of cents, so I add the cents and divide by 100.0 at the end. The same row then gives 2000 cents and a total of 20.00.

Ordinary amounts profit as well: 0.1 and 0.2 become 10 and 20 cents and give 0.3, where adding the doubles leaves a stray digit far to the right. Negative amounts need no special treatment, since their cents are simply subtracted. The paragraph cells themselves keep their unrounded values, because changing what is exported there is not part of the request. Only the new column is rounded.

The total's column needs the same amount flag as the paragraph columns so that it gets the "#,##0.00" format. Rather than repeat the field assignments, I move them into a small helper that takes the heading and the width, and both kinds of column go through it. Paragraph columns keep their width of 15. The total gets 18, because a sum across many paragraphs tends to be longer than any one of its parts. The heading "Razem" cannot be mistaken for a paragraph, since those headings all begin with "§".

The summary at the top of the file says that the columns and values follow pars, which is no longer the full story, so it gains a mention of the total. The comments on the declarations of planSheet and planValues speak only of the paragraph columns, and they deserve a word about the total when that header is next touched. Signatures stay the same, so existing calls compile as they are.

A test should build a PlanTable through add, without any database, and check that the number of columns from planSheet equals the number of values from planValues for zero, one and two paragraphs. It should pin the heading "Razem" in last place for two paragraphs and its absence for one. The 10.004 case is worth including, because it fails if someone later replaces the cents with a plain sum. Any existing check that fixes the exact columns of an exported sheet with several paragraphs would have to expect the extra one, which is the difference being asked for.

@@ -3,7 +3,9 @@
  * the chosen unit's distinct paragraphs to fix the first columns. It then has addSums run the sums
  * statement on that register and on each consolidated one, feeding every row to PlanTable::add,
  * which grows columns and rows as new paragraphs and chapter-source pairs appear. planSheet and
- * planValues give the columns and row values in the same order as pars.
+ * planValues give the columns and row values in the same order as pars and, when there is more than
+ * one paragraph, the row's total after them. The total belongs to the sheet only: it is worked out
+ * from the row and never stored in the table.
  */
 #include "reports/PlanReport.h"
 
@@ -16,6 +18,43 @@
 namespace fenwa::reports {
 
 namespace {
+
+// Heading of the sheet's column with the row totals; a paragraph's heading begins with "§", so the
+// two cannot be confused.
+const QString kTotalHeading = QStringLiteral("Razem");
+
+// Widths in characters of a paragraph's column and of the totals', whose amounts are longer.
+constexpr double kParagraphWidth = 15;
+constexpr double kTotalWidth = 18;
+
+// Whether the sheet of a table with so many paragraphs has the column of totals. With a single
+// paragraph it would only repeat that paragraph's amounts. planSheet and planValues both ask here,
+// so the headings and the values always agree.
+bool hasTotalColumn(int paragraphs)
+{
+    return paragraphs > 1;
+}
+
+// The sum of a row's amounts, each rounded to the cent first, so that the total is the sum of the
+// amounts as the sheet shows them. Example: 10.004 and 10.004 are shown as 10.00 and 10.00 and
+// give 20.00, not 20.01.
+double rowTotal(const QVector<double> &amounts)
+{
+    long long cents = 0;
+    for (double v : amounts)
+        cents += R2Cents(v);
+    return cents / 100.0;
+}
+
+// A sheet column of amounts.
+output::SheetColumn amountColumn(const QString &heading, double width)
+{
+    output::SheetColumn c;
+    c.heading = heading;
+    c.width = width;
+    c.amount = true;
+    return c;
+}
 
 // The register's sums added to the table.
 void addSums(data::Database &db, const ReportRequest &request, const QString &suffix, PlanTable &table)
@@ -39,6 +78,8 @@
     // A new paragraph appends a column and a zero to every existing row, so each row's values stay
     // as long as pars. Example: pars [4210] with row (851, A, [100]); add(851, B, 4300, 50) gives
     // pars [4210, 4300], row A [100, 0] and row B [0, 50].
+    // planValues sees one row without its table and tells from this length whether the sheet has
+    // a column of totals, so a row must never be shorter than pars.
     int col = pars.indexOf(par);
     if (col < 0) {
         pars << par;
@@ -128,13 +169,11 @@
     zf.heading = QStringLiteral("Źródło finansowania");
     zf.width = 60;
     d.columns << rozdz << zf;
-    for (const QString &par : table.pars) {
-        output::SheetColumn c;
-        c.heading = QStringLiteral("§") + par;
-        c.width = 15;
-        c.amount = true;
-        d.columns << c;
-    }
+    for (const QString &par : table.pars)
+        d.columns << amountColumn(QStringLiteral("§") + par, kParagraphWidth);
+    // The totals stand last, where planValues puts them.
+    if (hasTotalColumn(table.pars.size()))
+        d.columns << amountColumn(kTotalHeading, kTotalWidth);
     return d;
 }
 
@@ -143,6 +182,9 @@
     QVector<QVariant> values{row.rozdz, row.zf};
     for (double v : row.values)
         values << v;
+    // The paragraphs' amounts go out as they are; only the total is rounded.
+    if (hasTotalColumn(row.values.size()))
+        values << rowTotal(row.values);
     return values;
 }
 
